Tidy the battle arrow drawing, with no visible change on the map. Finding each country's middle keeps the figures of one country in three parallel arrays, joined only by a shared index that is cast again at every use. Painting an arrow runs a two-pass loop whose body asks repeatedly which pass it is in, so the white edge and the coloured arrow are hard to read apart. We want a country's figures kept together and the two coats stated plainly, with the painting steps written once. Every arrow must look exactly as it does now.

I start with Centres, which adds up pixels in sumX, sumY and count, three arrays of doubles with one entry per country. Nothing ties the three together except that every statement uses the same index. The loop that turns the sums into points writes static_cast<std::size_t>(i) six times, because i is an int and each array wants an unsigned index. The actual arithmetic, a mean plus 0.5, is buried under those casts.

The second awkward spot is the loop over edge in DrawBattleArrows. It runs exactly twice, and its body tests edge four times: for the pen's colour, for its width, for whether the line may be dashed, and for the brush of a closed head. To learn what the white pass does, I have to evaluate all four conditions with edge true, and then do it again with edge false for the coloured pass. The two passes differ only in their pen, yet the code spreads that difference over the whole body.

For the sums, I want a small struct, PixelSum, holding x, y and count for one country, with a member Middle that returns the centre. Centres then needs one array of PixelSum, and its final loop becomes a single assignment per country. Counting with a std::size_t up to centres.size() removes the casts entirely. The remark about doubles and the one about the (-1, -1) marker belong with the struct, since that is where the division and the fallback now happen.

For the painting, I pull the shared steps into a helper, DrawShape, which takes the shaft, the head, the open flag and a pen. It draws the line with the pen as given, switches the pen to Qt::SolidLine, and draws the head as a polyline or a filled polygon. The caller invokes it twice, once with the white pen and once with the coloured one. Each call then states its colour, width and line style in one place.

I consider keeping the loop and only naming the chosen colour in a local variable. That would remove one repeated conditional, but a reader would still have to work through the body once for each value of edge. A table of two pens to iterate over would also work, but for two fixed steps in a fixed order it is more machinery than two calls. For the sums, a using-alias or a differently typed index would hide the casts without bringing the three related figures together.

The brush of a closed head needs a little care. Today it is chosen by the same conditional as the pen's colour, so the two always agree within a pass. DrawShape can therefore take the brush from pen.color(), which gives white in the first call and colour in the second. Passing the colour separately would allow the two to drift apart. The pen is taken by value, because the helper changes its style and the caller has no interest in that change.

The dash also has to survive exactly. At present a pen is built solid and becomes Qt::DashLine only when open is true and the pass is not the edge. In the new form the white pen is always solid, and the coloured pen is built with open ? Qt::DashLine : Qt::SolidLine, which is the same condition. The head is still drawn solid in both passes, because the helper resets the style before it draws the head. Cap and join stay Qt::FlatCap and Qt::MiterJoin.

The end of the shaft is currently a point, and a QLineF from line.p1() to that point is built inside each pass. Since both calls need the same line, I make shaft itself the QLineF, ending at tip for an open head and at back for a closed one. The name then matches the thing it describes, and the helper receives a complete line.

Take a country whose only run has x0 equal to 3 and n equal to 4, lying in row 1. The present lines add 18 to sumX, 4 to sumY and 4 to count, and the centre is (18 / 4 + 0.5, 4 / 4 + 0.5), that is (5, 1.5). With PixelSum the fields x, y and count hold 18, 4 and 4, and Middle returns the same (5, 1.5). For a country without any run, count is 0 in both forms and the result is (-1, -1). The order of the floating-point operations is unchanged, so there is no rounding difference either.

Now take an arrow with open true. Today the first pass draws a solid white line 4.5 wide and an open white head, and the second draws a dashed line 2.5 wide in colour with a solid open head over it. The two calls to DrawShape give the same sequence with the same values. With open false, both lines are solid and stop at back, and the triangle is filled first with white and then with colour, again as before.

The signature of DrawBattleArrows stays as it is, so the call in the view options, which passes the arrows shown and the ruler pattern setting, needs no attention. The check on run.country against kCountryCount also stays, and only its comment needs new wording, because there is now one array to protect rather than several. The new struct and helper sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the picture rather than the helpers. Painting onto a plain image with a taken arrow and a failed one, each with shapes on and off, and comparing the pixels with those painted by the present code would cover both pens, both heads and the dash. Opposite arrows between the same two countries would be a useful extra case, as would an arrow at a country that has no pixels, which exercises the (-1, -1) marker. I expect identical images, because every value handed to the painter is the same and arrives in the same order.

@@ -20,38 +20,58 @@
 constexpr double kSideStep = 3;    // arrows both ways between two countries lie side by side
 constexpr double kClearance = 10; // pixels left free at each country's middle
 
+// One country's pixels added up: their columns, their rows and how many they are. The count is a
+// double too, so the divisions are floating-point.
+struct PixelSum {
+    double x = 0;
+    double y = 0;
+    double count = 0;
+
+    // The 0.5 moves the mean onto the middle of its pixel; a country with no pixels gets (-1, -1),
+    // which DrawBattleArrows treats as having no place to draw.
+    QPointF Middle() const { return count > 0 ? QPointF(x / count + 0.5, y / count + 0.5) : QPointF(-1, -1); }
+};
+
 // The middle of each country's pixels on the map (its centre of mass).
 std::array<QPointF, kCountryCount> Centres(const MapPicture& map)
 {
-    // The sums are kept per country index, and count holds pixel counts as doubles, so the
-    // divisions below are floating-point.
-    std::array<double, kCountryCount> sumX{};
-    std::array<double, kCountryCount> sumY{};
-    std::array<double, kCountryCount> count{};
+    std::array<PixelSum, kCountryCount> sums{};
     for (const MapPicture::Run& run : map.CountryRuns()) {
-        // A run whose country index is outside the table is skipped, so the arrays are never
-        // indexed past their end.
+        // A run whose country index is outside the table is skipped, so sums is never indexed
+        // past its end.
         if (run.country >= kCountryCount)
             continue;
         const double x0 = run.offset % kMapWidth;
         const double n = run.length;
         // A run of n pixels starting at column x0 adds x0 + (x0+1) + ... + (x0+n-1) = n*x0 +
         // n(n-1)/2; for x0 = 3 and n = 4 that is 12 + 6 = 18, the same as 3+4+5+6.
-        sumX[run.country] += n * x0 + n * (n - 1) / 2;
+        sums[run.country].x += n * x0 + n * (n - 1) / 2;
         // Every pixel of the run is counted at the row of the run's first pixel.
-        sumY[run.country] += n * (run.offset / kMapWidth);
-        count[run.country] += n;
+        sums[run.country].y += n * (run.offset / kMapWidth);
+        sums[run.country].count += n;
     }
     std::array<QPointF, kCountryCount> centres;
-    // The 0.5 moves the mean onto the middle of its pixel; a country with no pixels gets (-1, -1),
-    // which DrawBattleArrows treats as having no place to draw.
-    for (int i = 0; i < kCountryCount; ++i)
-        centres[static_cast<std::size_t>(i)] =
-            count[static_cast<std::size_t>(i)] > 0
-                ? QPointF(sumX[static_cast<std::size_t>(i)] / count[static_cast<std::size_t>(i)] + 0.5,
-                          sumY[static_cast<std::size_t>(i)] / count[static_cast<std::size_t>(i)] + 0.5)
-                : QPointF(-1, -1);
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = sums[i].Middle();
     return centres;
+}
+
+// Draws an arrow once in the pen's colour: its line, then its head, an open one as an angle and a
+// closed one as a filled triangle.
+void DrawShape(QPainter& painter, const QLineF& shaft, const QPolygonF& head, bool open, QPen pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(shaft);
+    // The head is always drawn with a solid pen, even when its line is dashed.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    if (open) {
+        painter.drawPolyline(head);
+    } else {
+        painter.setBrush(pen.color());
+        painter.drawPolygon(head);
+    }
 }
 
 } // namespace
@@ -95,31 +115,17 @@
         const QPointF across = (normal.p2() - normal.p1()) * (kHead / 2);
         // A dashed line with an open head runs to the tip; with a closed head it stops at the
         // head's back, and the filled triangle gives the point.
-        const QPointF shaft = open ? tip : back;
+        const QLineF shaft(line.p1(), open ? tip : back);
         QPolygonF head;
         head << back + across << tip << back - across;
 
         // A white edge first, so that the arrow reads on every ruler's colour.
-        for (const bool edge : {true, false}) {
-            // The edge pass is 2 pixels wider, leaving a 1-pixel white rim on either side of the
-            // coloured pass drawn over it.
-            QPen pen(edge ? QColor(Qt::white) : colour, edge ? kArrowWidth + 2 : kArrowWidth, Qt::SolidLine, Qt::FlatCap,
-                     Qt::MiterJoin);
-            if (open && !edge)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(QLineF(line.p1(), shaft));
-            // The head is always drawn with a solid pen, even when its line is dashed.
-            pen.setStyle(Qt::SolidLine);
-            painter.setPen(pen);
-            if (open) {
-                painter.drawPolyline(head);
-            } else {
-                painter.setBrush(edge ? QColor(Qt::white) : colour);
-                painter.drawPolygon(head);
-            }
-        }
+        // The edge is 2 pixels wider, leaving a 1-pixel white rim on either side of the coloured
+        // arrow drawn over it.
+        DrawShape(painter, shaft, head, open,
+                  QPen(Qt::white, kArrowWidth + 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        DrawShape(painter, shaft, head, open,
+                  QPen(colour, kArrowWidth, open ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
     painter.restore();
 }
